The quantity code of BRMO repeats itself. CountToProcess and CountProcessed each set the QTY_COUNTED mark and each store their result through MCDouble. If one of them changed without the other, a counted quantity could be stored unmarked, and the MO's post could take it for an edit. The column table also spells out the same kind and flag for each of its five read-only quantities.

State both rules in one place. Stored values, the mark, the assertion on a negative processed quantity and the column attributes must stay exactly as they are today.

CountToProcess and CountProcessed differ only in how they arrive at a value, in the field they store it in, and in the assertion that CountProcessed makes afterwards. The first takes a new quantity and raises it to zero if it is negative, and the second adds a signed change to Record().ProcessedQty. After that, both do the same two things: they set itsQtyUpdateOrigin to QTY_COUNTED and write the value into the record through MCDouble. These two steps belong together, because BRMO's header says that the mark keeps the MO's own post from taking the change for an edit of its quantity. Today that pairing is a convention followed twice, and nothing in the code expresses it.

The table has a similar repetition. MulQtyUOM, ProcessedQty, InProcessQty, TotalQty and MinLevelRelatedQty all carry QTY | READ_ONLY, and MulQtyUOM adds Default(1.0). ToProcessQty is the exception, since it is mandatory and a client may give it. With the pair written out in each row, a reader has to compare the rows to see that five of these six fall into one group.

For the counting I want one function, StoreCounted, that takes the MO, a pointer to a double member of BRMOStruct and the finished value. It sets the mark, stores the value through MCDouble and returns what the record now holds. A private method of BRMO would be the other obvious form, but it needs a declaration in the header for something that only these two methods use. A function in the unnamed namespace is enough, because SetQtyUpdateOrigin is public and the transaction counters already call Record() on an MO from outside the class.

The floor at zero must not move into the shared function. CountToProcess treats a negative quantity as nothing left to make, whereas CountProcessed lets a negative sum through so that its assertion can catch it. Clamping in StoreCounted would silence that assertion, and a flag to choose between the two behaviours would be worse than the repetition. So each method keeps its own arithmetic and hands over a finished value, and the comparison with IsLess stays in CountProcessed.

Some values show that the results hold. CountToProcess(-2.0) stores 0.0 at present, because std::max picks 0.0 before MCDouble sees the value, and it will pass that same 0.0 to StoreCounted. With ProcessedQty at 10.0, CountProcessed(-4.0) gives 6.0 both ways. With ProcessedQty at 3.0, CountProcessed(-5.0) stores -2.0 and reaches MCASSERTTEXT both ways, with the same text. In every one of these cases the mark ends up as QTY_COUNTED.

Two details of CountProcessed need care. The sum is now computed as an argument, so ProcessedQty is read before the mark is set and not after it. That makes no difference, because the mark plays no part in the sum. The check must also keep testing the stored value and not the raw sum, since MCDouble may adjust a value on the way in. That is why StoreCounted returns the record's field after the assignment and does not return its own parameter.

For the table I define READ_ONLY_QTY as a constexpr BRColumnAttributes above it. The operator that joins attributes is constexpr, as are both of its operands, so the constant is ready before the table is built and adds no question of initialisation order. The MulQtyUOM row becomes READ_ONLY_QTY | Default(1.0), which groups exactly as the present expression does, because | associates to the left. I leave the ToProcessQty row alone, since it shares only the kind.

No caller has to change, as both methods keep their signatures. A test should pin down the difference between them: a negative argument to CountToProcess stores 0.0, a negative change to CountProcessed is added as it is, and GetQtyUpdateOrigin returns QTY_COUNTED after either call. For the table, it is enough to check that the five fields are still read-only quantities and that MulQtyUOM still defaults to 1.0.

@@ -22,6 +22,19 @@
 
 namespace {
 const auto theBRMORegistrar = BRObjectTypeRegistrar::Of<BRMO>();
+
+// A quantity that clients see but do not set.
+constexpr BRColumnAttributes READ_ONLY_QTY = BRColumnTerms::QTY | BRColumnTerms::READ_ONLY;
+
+// Stores a quantity found by counting together with the mark that tells the MO's post so. Returns
+// the quantity as the record now holds it; any limit on the value is the caller's to apply.
+double StoreCounted(BRMO& prmMO, double BRMOStruct::*prmFieldP, double prmQty)
+{
+    prmMO.SetQtyUpdateOrigin(BRMO::QTY_COUNTED);
+    double& theStoredQty = prmMO.Record().*prmFieldP;
+    theStoredQty = MCDouble(prmQty);
+    return theStoredQty;
+}
 } // namespace
 
 BRMO::BRMO()
@@ -48,10 +61,10 @@
     {"Code", &BRMOStruct::Code, Default("CONSTRUCTED WITH MOID")},
     {"Description", &BRMOStruct::Description},
     {"ConvertUOM", &BRMO::ConvertUOM, NO_COLUMN, Default(-1)},
-    {"MulQtyUOM", &BRMOStruct::MulQtyUOM, QTY | READ_ONLY | Default(1.0)},
+    {"MulQtyUOM", &BRMOStruct::MulQtyUOM, READ_ONLY_QTY | Default(1.0)},
     {"ToProcessQty", &BRMOStruct::ToProcessQty, QTY | MANDATORY | FieldNote("> 0.0")},
-    {"ProcessedQty", &BRMOStruct::ProcessedQty, QTY | READ_ONLY},
-    {"InProcessQty", &BRMOStruct::InProcessQty, QTY | READ_ONLY},
+    {"ProcessedQty", &BRMOStruct::ProcessedQty, READ_ONLY_QTY},
+    {"InProcessQty", &BRMOStruct::InProcessQty, READ_ONLY_QTY},
     {"InitialDate", &BRMOStruct::InitialDate, READ_ONLY},
     {"PlannedStartDate", &BRMOStruct::PlannedStartDate},
     {"PlannedEndDate", &BRMOStruct::PlannedEndDate},
@@ -66,8 +79,8 @@
     {"CreationDate", &BRMOStruct::CreationDate, READ_ONLY},
     {"ModificationDate", &BRMOStruct::ModificationDate},
     {"Note", &BRMO::Note, "NOTEID"},
-    {"TotalQty", &BRMOStruct::TotalQty, QTY | READ_ONLY},
-    {"MinLevelRelatedQty", &BRMOStruct::MinLevelRelatedQty, QTY | READ_ONLY},
+    {"TotalQty", &BRMOStruct::TotalQty, READ_ONLY_QTY},
+    {"MinLevelRelatedQty", &BRMOStruct::MinLevelRelatedQty, READ_ONLY_QTY},
     {"AltMOStepGroupList", &BRMO::itsAltMOStepGroupList, NO_COLUMN, ElementsOf("AltMOStepGroup")},
     {"AltMOStepRouteList", &BRMO::itsAltMOStepRouteList, NO_COLUMN, ElementsOf("AltMOStepRoute")},
 };
@@ -96,8 +109,7 @@
 void BRMO::CountToProcess(double prmQty)
 {
     // prmQty is the new quantity itself, not a change to it: 4.0 stores 4.0, and -2.0 stores 0.0.
-    itsQtyUpdateOrigin = QTY_COUNTED;
-    Record().ToProcessQty = MCDouble(std::max(0.0, prmQty));
+    StoreCounted(*this, &BRMOStruct::ToProcessQty, std::max(0.0, prmQty));
 }
 
 void BRMO::CountProcessed(double prmChange)
@@ -105,9 +117,8 @@
     // prmChange is signed and is added to what is recorded: 10.0 with -4.0 gives 6.0. Unlike in
     // CountToProcess, the result is not raised to zero, and a sum below zero reaches the
     // assertion.
-    itsQtyUpdateOrigin = QTY_COUNTED;
-    Record().ProcessedQty = MCDouble(Record().ProcessedQty + prmChange);
-    if (MCDouble::IsLess(Record().ProcessedQty, 0.0))
+    const double theProcessedQty = StoreCounted(*this, &BRMOStruct::ProcessedQty, Record().ProcessedQty + prmChange);
+    if (MCDouble::IsLess(theProcessedQty, 0.0))
         MCASSERTTEXT("theMOP->GetProcessedQty() >= 0.0");
 }
 
